The evaluation chart shows the shape of a game, but a reader cannot get an exact score from it. A point can only be estimated by eye, and there is no way to tell which position a click would ask for until it has been made. When the pointer rests on the plot, a tooltip should name the nearest half-move, counted as clicks count it. It should also give the score in pawns and the side that is ahead, or say that the position has no score yet. Scores at the chart's limit should read as "at least". Clicks must keep working as they do now.

The viewport filter reacts to one kind of event at present, the mouse button press. It maps the press from the viewport to the scene and then to values on the axes of line_, and it passes the x value to clickAt. A pointer that merely rests on the plot gets nothing from this class. The exact score is therefore unavailable on the chart, although line_ holds it as the y value of a point. The user also cannot know which index clickAt will pick before pressing the button.

Qt already has an event for this, because it sends QEvent::ToolTip to the widget under a resting pointer. The filter sits on the viewport, so I can answer that event in the same function and need no new member or signal. The alternative is the hovered signal of the series, but that fires only on the line or on a dot. The dots are small, and a click counts anywhere on the plot, so the tooltip should have the same reach as the click.

The tooltip and the click have to agree on the position, otherwise the tooltip would announce one half-move and the click would open another. I therefore want one implementation of each shared step. moveAxisValueAt does the mapping and returns nullopt outside the plot area, and nearestPosition does the rounding and the bounds check against the number of positions. clickAt then emits whatever nearestPosition returns. Its rule is still std::lround with the index at least 0 and below positions_, so an x of 2.2 still asks for position 2.

The text comes from the points in line_, since those are the scores that the chart draws. Take scores of 0.35, unknown and -1.2 for three positions, which give the points (0, 0.35) and (2, -1.2). If the pointer rests at x = 1.7, the present filter ignores the event. With the new lines, x rounds to 2 and the tooltip reads "半回合 2：黑方优势 1.20 兵". I name the leading side in words because a bare minus sign makes the reader remember that the value is from red's view.

With the same scores, an x of 1.2 rounds to 1, which has no point. The drawn line still runs from position 0 to position 2 there, at a height of about -0.58, so it suggests a score that nobody has computed. Showing no tooltip would leave that impression in place, and interpolating would confirm it. The tooltip says "半回合 1：尚无评分" instead, which is useful because a click on that spot is still valid and asks for position 1.

Two values need their own wording. A score that rounds to zero centipawns reads "均势", since neither side leads, and this also avoids a sign on a negative zero. At the other end, redPawns caps scores at CHART_LIMIT_PAWNS, which is 20.0 and also stands for mates. A plain "20.00" would claim a precision that the number does not have, so a value at the limit gets "至少" in front of it. A score of exactly 20 pawns gets the same word, and that is still true.

A tooltip must not linger over a neighbouring position. QToolTip::showText accepts a rectangle in widget coordinates and hides the tooltip once the pointer leaves it. columnOf builds that rectangle from index - 0.5 to index + 0.5 on the move axis, over the full height of the viewport. It goes through mapToPosition and the scene, which is the reverse of the path that the press takes. The corners are inclusive pixels, so the rectangle is at least one pixel wide even when a long game squeezes the positions together.

The return value matters as well. When I show a tooltip, the filter has to return true, because QGraphicsView would otherwise handle the same event, find no item with a tooltip and probably hide mine at once. When the pointer is outside the plot area or no position matches, the event goes on to the view as it does today. A press is passed on in every case, so I have to reword the comment above the final return to cover both kinds of event.

The bounds check covers the small games. With no positions, nearestPosition returns nullopt for any x, so an empty chart shows no tooltip. With one position, an x of 0.8 rounds to 1, which is not below 1, so there is no tooltip there and a click does nothing either. One limit I accept is that the text is read when the tooltip opens. If new scores arrive while it is displayed, it keeps the old text until it is shown again. Hiding it on each refill would make it flicker during an analysis, and QToolTip::hideText could close a tooltip that belongs to another widget.

A test can send a QHelpEvent to the viewport of the chart view and read QToolTip::text(). It should pin down a score for red, a score for black, an unknown position, a zero and a value at the limit, and also that an empty chart shows no text. The existing test that calls clickAt(2.2) covers the shared rounding from the click side. It is worth adding presses just inside and just outside the plot area, because the press now goes through moveAxisValueAt.

@@ -2,7 +2,8 @@
  * Shows a tool window that plots one score per position. A line series and a dot series hold the
  * same points and are both attached to a move axis and a fixed pawn axis. setScores refills them
  * and stores the number of positions, which bounds the clicks that the viewport filter turns into
- * positionClicked.
+ * positionClicked. Within the same bound, the filter shows the score of the nearest position as a
+ * tooltip when the pointer rests on the plot.
  */
 #include "app/EvaluationChart.h"
 
@@ -10,14 +11,62 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 
 namespace qinglan {
+
+namespace {
+
+// The move axis value under a point of the viewport; nullopt outside the plot area.
+std::optional<double> moveAxisValueAt(const QChartView& view, QLineSeries* line, QPoint at) {
+    // The point is mapped from the viewport to the scene, then to chart coordinates, then to
+    // values on the line's axes.
+    QChart* chart = view.chart();
+    const QPointF scenePoint = view.mapToScene(at);
+    if (!chart->plotArea().contains(scenePoint)) return std::nullopt;
+    return chart->mapToValue(chart->mapFromScene(scenePoint), line).x();
+}
+
+// Rounds to the nearest position: x = 3.6 gives 4, while −0.6 rounds to −1 and, like any index
+// at or past the number of positions, gives nullopt.
+std::optional<int> nearestPosition(double x, int positions) {
+    const int index = static_cast<int>(std::lround(x));
+    if (index < 0 || index >= positions) return std::nullopt;
+    return index;
+}
+
+// The part of the viewport whose points have this position as their nearest, at full height.
+QRect columnOf(const QChartView& view, QLineSeries* line, int index) {
+    const auto pixelAt = [&](double x) {
+        const QPointF inChart = view.chart()->mapToPosition(QPointF(x, 0), line);
+        return view.mapFromScene(view.chart()->mapToScene(inChart)).x();
+    };
+    return QRect(QPoint(pixelAt(index - 0.5), 0),
+                 QPoint(pixelAt(index + 0.5), view.viewport()->height() - 1));
+}
+
+QString tipText(int index, const QList<QPointF>& known) {
+    const QString head = QStringLiteral("半回合 %1：").arg(index);
+    for (const QPointF& point : known) {
+        if (point.x() != index) continue;
+        const double lead = std::abs(point.y());
+        if (std::lround(lead * 100) == 0) return head + QStringLiteral("均势");
+        const QString side = point.y() > 0 ? QStringLiteral("红方优势 ") : QStringLiteral("黑方优势 ");
+        // Scores are capped at the limit, so the real lead may be larger.
+        const QString atLeast = lead >= CHART_LIMIT_PAWNS ? QStringLiteral("至少 ") : QString();
+        return head + side + atLeast + QString::number(lead, 'f', 2) + QStringLiteral(" 兵");
+    }
+    return head + QStringLiteral("尚无评分");
+}
+
+} // namespace
 
 EvaluationChart::EvaluationChart(QWidget* owner)
     : QWidget(owner, Qt::Tool)
@@ -71,12 +120,21 @@
 bool EvaluationChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Only presses inside the plot area count. The point is mapped from the viewport to the
-        // scene, then to chart coordinates, then to values on line_'s axes.
-        if (chart_->plotArea().contains(view_->mapToScene(at)))
-            clickAt(chart_->mapToValue(chart_->mapFromScene(view_->mapToScene(at)), line_).x());
+        // Only presses inside the plot area count.
+        if (const std::optional<double> x = moveAxisValueAt(*view_, line_, at)) clickAt(*x);
     }
-    // The event is passed on, so the view still handles the press.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<double> x = moveAxisValueAt(*view_, line_, help->pos());
+        const std::optional<int> index = x ? nearestPosition(*x, positions_) : std::nullopt;
+        if (index) {
+            QToolTip::showText(help->globalPos(), tipText(*index, line_->points()),
+                               view_->viewport(), columnOf(*view_, line_, *index));
+            // The view would replace the tooltip with that of its scene.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the view still handles the press.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,10 +143,7 @@
 }
 
 void EvaluationChart::clickAt(double x) {
-    // Rounds to the nearest position: x = 3.6 asks for 4, while −0.6 rounds to −1 and, like any
-    // index at or past positions_, is ignored.
-    const int index = static_cast<int>(std::lround(x));
-    if (index >= 0 && index < positions_) emit positionClicked(index);
+    if (const std::optional<int> index = nearestPosition(x, positions_)) emit positionClicked(*index);
 }
 
 } // namespace qinglan
